When ParseFixedNumbers refuses a line of the fixed-number list because of its table, rows or tests, the message mostly repeats the offending text. "bad rows" does not say whether a range runs backwards, an entry names too many rows or a number is malformed, and "bad test" is just as vague. Whoever edits the list has to guess. The message should also give the reason, and an unknown table should bring up the accepted names. Today's wording should stay as the start of each message, and the same lines should be accepted and refused as now.

ParseRows and ParseTest each return a plain bool, and several different mistakes end in the same false. ParseFixedNumbers can then only build a message from the text it passed in, so the author reads bad rows or bad test followed by a quotation of their own words. The cause is known at the exact point of the return and is lost there. That is the whole problem, and it lies in what the two parsers hand back, not in what they accept.

ParseRows refuses for quite separate reasons. A single row may fail ParseInt or be negative, a range may have a bad end or run backwards, and the whole list may be too long. The last case is the hardest to guess from the quoted text: the comment there notes that 1-4096 passes and 0-4096 fails, yet bad rows "0-4096" gives no hint that a limit exists at all.

ParseTest has the same shape. It fails when no operator is found, when the bracket after a field name is not closed or holds no valid element, when a value does not pass ParseNumber, when there is no value, and when an operator other than "=" is given alternatives. The comment in ParseFixedNumbers already foresees one common slip: "men = 3" arrives as "men", which fails for want of an operator. The author only sees bad test "men", which looks like a complaint about the field name.

I let both parsers take a std::string& why as an extra parameter and fill it where they refuse. A small helper, Refuse, stores the reason and returns false, so each refusal remains a single return statement. Both functions sit in the file's anonymous namespace, so their signatures can change without touching the declarations that other files use. The result goes through the error string that callers already receive.

The alternative is to work out the reason afterwards in ParseFixedNumbers, by looking at the refused text again. That would repeat the splitting at commas, dashes and slashes in a second place, and the two could drift apart until the message named a fault the parser did not find. Returning an enum would avoid this, but several reasons need to quote the particular part that failed, so I would have to carry a string next to it anyway.

A row, either end of a range and the element in brackets all follow one rule: ParseInt must accept the text and the result must not be negative. I put that rule into ParseIndex with one message, which says the quoted text is not a whole number from 0 to kMaxRow. That sentence is true whether the text is a word, a negative number or too large, so I do not need to separate those cases.

Take the rows 4,9-3. At present the part 4 is read, then a is 9 and b is 3, the comparison b < a holds, and the message contains bad rows "4,9-3". With the new lines the same comparison refuses the same part, and the message reads bad rows "4,9-3": range "9-3" ends before it starts. The author sees at once which part is at fault, which matters more as the list of parts grows.

For a test, take armour[3=50. The field is armour[3, whose last character is 3 and not a closing bracket, so today the message contains only bad test "armour[3=50". Afterwards the same text is followed by a colon and the remark that the field has a "[" but does not end in "]". For armour[x]=50 the bracket is fine and ParseIndex refuses "x" instead, so the two mistakes can be told apart.

Reversed or doubled operators deserve their own reason. For men=>3 the search probably settles on "=", which leaves ">3" as the value. Calling ">3" an unusable number would be correct but would point at the wrong end of the mistake. So I look at the first character of the value: if it is an operator character, the reason says that "=>" is not an operator. This refuses nothing new, because strtod cannot read a number that starts with such a character, and ParseNumber turns such a value down today.

The set of accepted lines has to stay exactly as it is, since the data file and the tools that read it rely on it. An empty part in 1,,2 already fails, because an empty text is no number, and my check only gives it a clearer reason. A trailing comma as in 1,2, yields no further part from getline and is accepted today, so it stays accepted. The same goes for a trailing slash after a value. Tightening either would be a separate decision.

An unknown table is a related dead end, because the message names the wrong word without saying which words are right. KnownTables joins the keys of ShortNames and adds "string", which is not in that map but is a valid table name. Since the names are taken from the map itself, a table added there later appears in the message without further work.

The schema checks mix two causes as well. No numeric field is reported both for a misspelt name and for a field that exists but holds text, so I split the condition and add the remark only in the second case. For an element past the end I add the last valid index, f->count - 1. A field with a count of 4 and a test on element 4 then says that the last is 3, which also makes the counting from zero plain.

Existing wording needs care, because both command-line tools call ParseFixedNumbers, and the tests stream or may inspect its error. I therefore keep each present message unchanged as the beginning and append after a colon. A search for bad rows with the quoted text, or for an unknown table with its name, still matches. Only a comparison of the complete message for equality would notice, and I should check that no test does that.

A test should pin down one refused line per reason and look for the decisive phrase, not the full sentence: a backwards range, a range without a last row, 0-4096, an unclosed bracket, men=>3, an empty value after "=" and alternatives after ">". It should also confirm that 1-4096 is still read and yields 4096 rows, and that a string entry with a test says that such entries take none. Together these cover both the new reasons and the unchanged boundary.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// Stores the reason and returns false, so that a parser can refuse its text in one statement.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// A row or an element: what ParseInt accepts, without the negative numbers.
+bool ParseIndex(const std::string& s, int& v, std::string& why)
+{
+    if (!ParseInt(s, v) || v < 0)
+        return Refuse(why, "\"" + s + "\" is not a whole number from 0 to " + std::to_string(kMaxRow));
+    return true;
+}
+
+// The names an entry may start with, for the message about an unknown one. "string" is not in
+// ShortNames and is added at the end.
+std::string KnownTables()
+{
+    std::string s;
+    for (const auto& name : ShortNames())
+        s += name.first + ", ";
+    return s + "string";
+}
+
 // Unlike ParseInt this writes v even when it fails, so the result must be looked at first. The
 // finite check refuses "inf" and "nan", which strtod accepts.
 bool ParseNumber(const std::string& s, double& v)
@@ -66,37 +91,46 @@
     return errno == 0 && *end == '\0' && std::isfinite(v);
 }
 
-// Appends in the order written and keeps duplicates; after a failure rows may already hold the
-// earlier parts.
-bool ParseRows(const std::string& text, std::vector<int>& rows)
+// Appends in the order written and keeps duplicates. After a failure rows may already hold the
+// earlier parts, and why tells what is wrong with the part that was refused.
+bool ParseRows(const std::string& text, std::vector<int>& rows, std::string& why)
 {
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        // Searching from the second character leaves a leading minus to ParseInt, so "-5" is
+        if (part.empty())
+            return Refuse(why, "a comma has no row before it");
+        // Searching from the second character leaves a leading minus to ParseIndex, so "-5" is
         // refused as a negative row and not taken for a range without a start.
         const size_t dash = part.find('-', 1);
         int a = 0;
         int b = 0;
         if (dash == std::string::npos) {
-            if (!ParseInt(part, a) || a < 0)
+            if (!ParseIndex(part, a, why))
                 return false;
             b = a;
-        } else if (!ParseInt(part.substr(0, dash), a) || !ParseInt(part.substr(dash + 1), b) || a < 0 ||
-                   b < a) {
-            return false;
+        } else {
+            if (dash + 1 == part.size())
+                return Refuse(why, "range \"" + part + "\" has no last row");
+            if (!ParseIndex(part.substr(0, dash), a, why) || !ParseIndex(part.substr(dash + 1), b, why))
+                return false;
+            if (b < a)
+                return Refuse(why, "range \"" + part + "\" ends before it starts");
         }
         // Counted before adding, and over the whole list: with rows still empty, 1-4096 gives 4095
         // and passes, 0-4096 gives 4096 and fails.
         if (b - a + rows.size() >= kMaxRowsPerEntry)
-            return false;
+            return Refuse(why, "an entry names at most " + std::to_string(kMaxRowsPerEntry) + " rows");
         for (int r = a; r <= b; ++r)
             rows.push_back(r);
     }
-    return !rows.empty();
-}
-
-bool ParseTest(const std::string& text, FixedNumberTest& test)
+    if (rows.empty())
+        return Refuse(why, "no row is named");
+    return true;
+}
+
+// After a failure test may be filled in part, and why tells what is wrong with the text.
+bool ParseTest(const std::string& text, FixedNumberTest& test, std::string& why)
 {
     // The first operator found wins, so the two-character ones come first: with "=" ahead of them,
     // "men>=3" would split into field "men>" and value 3.
@@ -111,16 +145,20 @@
         }
     }
     if (at == std::string::npos)
-        return false;
+        return Refuse(why, "it needs a field name and then an operator, with no spaces between");
     std::string field = text.substr(0, at);
     const std::string value = text.substr(at + test.op.size());
+    // No number starts with an operator character, so this only gives slips like "=>" and "==" a
+    // better reason than a bad value.
+    if (value.find_first_of("=<>!&") == 0)
+        return Refuse(why, "\"" + test.op + value[0] + "\" is not an operator");
     const size_t bracket = field.find('[');
     // For "armour[3]=50" the field is "armour[3]", 9 characters with the bracket at 6, so 9 - 6 -
     // 2 = 1 character is read as the element and the name is cut to "armour".
     if (bracket != std::string::npos) {
-        if (field.back() != ']' ||
-            !ParseInt(field.substr(bracket + 1, field.size() - bracket - 2), test.element) ||
-            test.element < 0)
+        if (field.back() != ']')
+            return Refuse(why, "the field has a \"[\" but does not end in \"]\"");
+        if (!ParseIndex(field.substr(bracket + 1, field.size() - bracket - 2), test.element, why))
             return false;
         field = field.substr(0, bracket);
     }
@@ -128,14 +166,20 @@
     std::stringstream alternatives(value);
     std::string one;
     while (std::getline(alternatives, one, '/')) {
+        if (one.empty())
+            return Refuse(why, "a slash has no value before it");
         double v = 0;
         if (!ParseNumber(one, v))
-            return false;
+            return Refuse(why, "\"" + one + "\" is not a usable number");
         test.values.push_back(v);
     }
+    if (test.values.empty())
+        return Refuse(why, "no value follows \"" + test.op + "\"");
     // Alternatives belong to "=" alone; the other operators need exactly one value because Holds
     // reads just the first.
-    return !test.values.empty() && (test.op == "=" || test.values.size() == 1);
+    if (test.op != "=" && test.values.size() != 1)
+        return Refuse(why, "\"" + test.op + "\" takes one value, only \"=\" takes alternatives");
+    return true;
 }
 
 std::string NumberText(double v)
@@ -228,25 +272,31 @@
         const bool isString = e.table == "string";
         const std::string global = FixedNumberTableGlobal(e.table);
         if (!isString && global.empty())
-            return fail("unknown table \"" + e.table + "\"");
-        if (!ParseRows(rows, e.rows))
-            return fail("bad rows \"" + rows + "\"");
+            return fail("unknown table \"" + e.table + "\": the tables are " + KnownTables());
+        std::string reason;
+        if (!ParseRows(rows, e.rows, reason))
+            return fail("bad rows \"" + rows + "\": " + reason);
         std::string word;
         // Words split at blanks, so a test is written without spaces: "men = 3" arrives as "men",
         // which has no operator and fails. A string entry takes no tests.
         while (head >> word) {
             FixedNumberTest t;
-            if (isString || !ParseTest(word, t))
-                return fail("bad test \"" + word + "\"");
+            if (isString)
+                return fail("bad test \"" + word + "\": a string entry takes no tests");
+            if (!ParseTest(word, t, reason))
+                return fail("bad test \"" + word + "\": " + reason);
             // Without a schema, unknown fields and elements past the end get through here and are
             // reported by CheckFixedNumbers.
             if (schema) {
                 const TableDef* def = schema->FindTable(global);
                 const FieldDef* f = def ? def->FindField(t.field) : nullptr;
-                if (!f || f->type == FieldType::Text)
+                if (!f)
                     return fail("no numeric field \"" + t.field + "\" in " + global);
+                if (f->type == FieldType::Text)
+                    return fail("no numeric field \"" + t.field + "\" in " + global + ": it holds text");
                 if (t.element >= f->count)
-                    return fail("field \"" + t.field + "\" has no element " + std::to_string(t.element));
+                    return fail("field \"" + t.field + "\" has no element " + std::to_string(t.element) +
+                                ": the last is " + std::to_string(f->count - 1));
             }
             e.tests.push_back(std::move(t));
         }
